When modules include each other in a circle, the layering test names only the modules. Whoever has to break the circle must then search those headers and sources for the responsible includes. The fault should also name each include between the modules of the circle, once and in a fixed order, and leave out includes that lead elsewhere, so the report shows where to cut.

Today circlesOf builds one text per component: the words "a circle:" followed by the module names from the set. That says which modules are tangled, but not which file includes which. A module is a header and its source together, so even for two modules there are up to four files to open, and the guilty line may be in either the header or the source. The information is already at hand, because circlesOf receives the full list of Include entries and only drops them when it writes the text.

I want to extend the text where it is finished, just before circles.push_back, and leave the search for components alone. Circles probably works on module names only, so teaching it to carry files would complicate the algorithm for the sake of a message. Filtering the includes afterwards is enough: in a strongly connected component, any include from one member to another lies on some circle, since a path always leads back. So it suffices to keep the includes of our own files whose two modules differ and both belong to the component. I also prefer this to printing one shortest circle, which would hide other includes that keep the component closed.

Take the existing case in which units.cpp includes keypad.h and keypad.cpp includes units.h, all in morvetin/shell. The present text is "a circle: morvetin/shell/keypad morvetin/shell/units". The new one continues with "; morvetin/shell/keypad.cpp includes morvetin/shell/units.h; morvetin/shell/units.cpp includes morvetin/shell/keypad.h". The wording comes from shown, so it should read like the other faults. I separate the parts with semicolons rather than newlines, because GoogleTest escapes a newline when it prints a string inside a vector, and the result would be harder to read.

Order and repetition need care. The folders are walked in no promised order, so joining the includes as they come would make the text vary between machines and the comparison with an expected string unreliable. Collecting them in a std::set sorts them and also folds an include written twice into one mention. A source that includes its own header must be left out, since that joins nothing, and so must an include of a module outside the component. The module names still open the text, and circles are disjoint, so sorting the finished texts still orders them by their first module.

The expected texts for two and three modules have to grow with the message, which makes both checks stricter. The three-module case pins down that a longer circle lists all three of its includes. Neither case has anything to filter out, so I add another: units.cpp also includes its own header and reader.h, and keypad.cpp includes units.h twice. Its expected fault is the same as for the plain pair, which fails if the filter lets through too much or if the repeated include appears twice.

@@ -288,6 +288,20 @@
         std::string text = "a circle:";
         for (const std::string& module : component) {
             text += " " + module;
+        }
+        // Within a component every include from one module to another lies on some circle, so these
+        // are the lines to choose from when breaking it. The set drops an include written twice
+        // and gives an order that does not depend on how the folders were walked.
+        std::set<std::string> joining;
+        for (const Include& include : includes) {
+            const std::string from = moduleOf(include.from);
+            const std::string to = moduleOf(include.to);
+            if (include.ours && from != to && component.contains(from) && component.contains(to)) {
+                joining.insert(shown(include));
+            }
+        }
+        for (const std::string& include : joining) {
+            text += "; " + include;
         }
         circles.push_back(text);
     }
@@ -380,11 +394,22 @@
         {"two modules",
          {{units + ".cpp", including(keypad + ".h")}, {keypad + ".cpp", including(units + ".h")}, {units + ".h", ""},
           {keypad + ".h", ""}},
-         {"a circle: " + keypad + " " + units}},
+         {"a circle: " + keypad + " " + units + "; " + keypad + ".cpp includes " + units + ".h; " + units +
+          ".cpp includes " + keypad + ".h"}},
         {"three modules",
          {{units + ".h", including(keypad + ".h")}, {keypad + ".h", including(reader + ".h")},
           {reader + ".cpp", including(units + ".h")}, {reader + ".h", ""}},
-         {"a circle: " + keypad + " " + reader + " " + units}},
+         {"a circle: " + keypad + " " + reader + " " + units + "; " + keypad + ".h includes " + reader + ".h; " +
+          reader + ".cpp includes " + units + ".h; " + units + ".h includes " + keypad + ".h"}},
+        // The own header, the module outside the circle and the second mention are not named.
+        {"a circle among other includes",
+         {{units + ".cpp", including(units + ".h") + including(keypad + ".h") + including(reader + ".h")},
+          {keypad + ".cpp", including(units + ".h") + including(units + ".h")},
+          {units + ".h", ""},
+          {keypad + ".h", ""},
+          {reader + ".h", ""}},
+         {"a circle: " + keypad + " " + units + "; " + keypad + ".cpp includes " + units + ".h; " + units +
+          ".cpp includes " + keypad + ".h"}},
         {"a quoted name found beside the file",
          {{"morvetin/link/dispatcher.cpp", including("../shell/keypad.h")}, {keypad + ".h", ""}},
          {"morvetin/link/dispatcher.cpp includes morvetin/shell/keypad.h: a layer above"}},
